The measuring-station list tests spell out the same alignment, 0-35 and 35-100 along north, in three places, so a change to it has to be made three times. The checks on the two drop-down lists are also uneven. Some compare both lists, while the count after the table is cleared, and the check after a refused and a cancelled dialog, look at `cbStaList` alone. A stale `cbStaList4` would pass unnoticed there. Describe the two-element alignment once, and have these checks cover both lists, with the existing expected values unchanged.

The same pair of `AddLine` calls appears three times. `Road2` writes it with the parameters `a`, `b` and `c`, whose defaults are 0, 35 and 100. The tests `BothListsFilledAndTheSettingsKept` and `TheListDialogFillsBothListsAndANonNumberIsNamed` write it again with literal numbers on the global `Road`. Each call takes seven positional arguments in which a station and a northing carry the same value, so a slip in one copy is easy to make and hard to see.

The second repetition is the pair of comparisons on `cbStaList` and `cbStaList4`. It is written out after the first fill and again after the dialog is confirmed, but it is shortened to `cbStaList` in two other places. One is the check for 7 items once `SelTable` is cleared. The other is the last comparison with `filled`, although the comment above that step says that both lists are kept. So the repetition has already led to weaker checks, and that is the better reason to remove it.

For the alignment I want one free function, `AddTwoLines`, which takes the road and the three stations. `Road2` passes its parameters through, and the fixture gets `SetTwoLineRoad`, which creates `Road` and calls `AddTwoLines` with 0, 35 and 100. The arguments that reach `AddLine` are the same as today: the first call gets 0, 0, 0, 35, 0, 35, -1 and the second gets 35, 0, 35, 100, 0, 100, -1.

Using a `Road2` object inside the fixture looks tempting, but it does not fit. `Road2` deletes its road in its destructor, while the dialog test deletes the global `Road` itself and sets it to `nullptr`. Two owners of one road would risk a double delete. `Road2` also calls `CalcLength`, which the two fixture tests do not do. I keep that call in `Road2` and out of the shared function, so that the fixture tests still hand the program a road on which the test has not called `CalcLength`. Whether the program depends on that is not something I want to settle here.

For the lists I prefer a function that returns the items over one that takes the expected items and does all the comparing. `BothLists` reads `cbStaList`, expects `cbStaList4` to hold the same items, and returns them. The comparison with the expected value then stays in the test body, so a wrong item is reported at the line of the step that went wrong. A disagreement between the two lists is reported inside `BothLists`, with a message that says so. `Road2::List` already works in this way, since it checks the returned count against the list size before handing the list back.

No existing check gets weaker. If the two lists are equal and the first equals the expected list, then the second equals it as well. With `sectioned` as the expected value, both lists must still hold "0.000", "20.000" and "30.000". The gain shows in the step after `SelTable.Clear()`. Suppose `cbStaList` holds its 7 items while `cbStaList4` still holds those three from the previous fill. The present line compares 7 with 7 and passes, whereas the new one fails because the lists differ.

The same holds at the end of the dialog test. If the refused "5m" interval emptied `cbStaList4` but left `cbStaList` alone, the present comparison with `filled` would pass, and the new one would fail. I expect both stricter checks to pass with the program as it stands. The test already establishes that both lists equal `filled` before that step, and its comment states that a refusal keeps both and that Cancel changes nothing.

`BothLists` compares whole item texts, not only counts, so two lists of 7 different entries would also be caught. The count check itself stays a check for 7, because spelling out the items there would be a separate addition. The comment on `Road2` has to change too, since the shared function now describes the two straight elements and `Road2` only supplies the default stations. No program code is involved, so these tests are themselves what confirms the result.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Two straight elements along north: 0-35 and 35-100 (or as given).
+// Adds two straight elements along north: a-b and b-c.
+void AddTwoLines(TRoad* road, double a, double b, double c)
+{
+    road->AddLine(a, 0, a, b, 0, b, -1);
+    road->AddLine(b, 0, b, c, 0, c, -1);
+}
+
+// An alignment of its own with the elements 0-35 and 35-100 (or as given).
 struct Road2 {
     TRoad* road = CreateTRoad();
     explicit Road2(double a = 0, double b = 35, double c = 100)
     {
-        road->AddLine(a, 0, a, b, 0, b, -1);
-        road->AddLine(b, 0, b, c, 0, c, -1);
+        AddTwoLines(road, a, b, c);
         road->CalcLength();
     }
     ~Road2() { DeleteTRoad(road); }
@@ -91,27 +97,37 @@
         for (int i = 0; i < c->count(); ++i) items.push_back(FromQ(c->itemText(i)));
         return items;
     }
+    // The items of the two station lists, which must hold the same.
+    std::vector<std::string> BothLists()
+    {
+        std::vector<std::string> items = Items(f.cbStaList);
+        EXPECT_EQ(items, Items(f.cbStaList4)) << "the two lists differ";
+        return items;
+    }
+    // The program's alignment with the elements 0-35 and 35-100; CalcLength is not called.
+    void SetTwoLineRoad()
+    {
+        Road = CreateTRoad();
+        AddTwoLines(Road, 0, 35, 100);
+    }
     ScriptedDialogs dialogs;
     TF1 f;
 };
 
 TEST_F(MeasStaLists, BothListsFilledAndTheSettingsKept)
 {
-    Road = CreateTRoad();
-    Road->AddLine(0, 0, 0, 35, 0, 35, -1);
-    Road->AddLine(35, 0, 35, 100, 0, 100, -1);
+    SetTwoLineRoad();
     SelTable.Add(0, 30, "A", "");
     FillMeasStaList(f, 20, true, 0, 100, 30);
     const std::vector<std::string> sectioned = {"0.000", "20.000", "30.000"};
-    EXPECT_EQ(Items(f.cbStaList), sectioned);
-    EXPECT_EQ(Items(f.cbStaList4), sectioned);
+    EXPECT_EQ(BothLists(), sectioned);
     EXPECT_EQ(ReadSetting(f.SettingsPath, Setting::INC), "30");
     EXPECT_EQ(ReadSetting(f.SettingsPath, Setting::INCCHAIN), "20");
     EXPECT_EQ(ReadSetting(f.SettingsPath, Setting::ISSELSECT), "1");
     // With an empty table every station is listed.
     SelTable.Clear();
     FillMeasStaList(f, 20, true, 0, 100, 0);
-    EXPECT_EQ(Items(f.cbStaList).size(), 7u);
+    EXPECT_EQ(BothLists().size(), 7u);
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
@@ -134,9 +150,7 @@
 
 TEST_F(MeasStaLists, TheListDialogFillsBothListsAndANonNumberIsNamed)
 {
-    Road = CreateTRoad();
-    Road->AddLine(0, 0, 0, 35, 0, 35, -1);
-    Road->AddLine(35, 0, 35, 100, 0, 100, -1);
+    SetTwoLineRoad();
     // The dialog opens on the alignment's range; OK with an interval of 50 lists both lists.
     std::string start, end;
     dialogs.AnswerModal(mrOk, [&](TForm& form) {
@@ -150,8 +164,7 @@
     EXPECT_EQ(end, "100.000");
     const std::vector<std::string> filled = {"0.000", "20.000", "35.000", "40.000", "50.000", "60.000", "80.000",
                                              "100.000"};
-    EXPECT_EQ(Items(f.cbStaList), filled);
-    EXPECT_EQ(Items(f.cbStaList4), filled);
+    EXPECT_EQ(BothLists(), filled);
     // A field that is no number is named and both lists are kept; Cancel changes nothing.
     dialogs.AnswerModal(mrOk, [](TForm& form) { static_cast<TFStaLst&>(form).edtInterval->SetText("5m"); })
         .AnswerMessage(IDOK)
@@ -159,7 +172,7 @@
     ASSERT_TRUE(f.btnStaList->UserClick());
     ASSERT_TRUE(f.btnStaList->UserClick());
     EXPECT_EQ(dialogs.Calls().at(2).text, "Sta 간격 값이 숫자가 아닙니다.");
-    EXPECT_EQ(Items(f.cbStaList), filled);
+    EXPECT_EQ(BothLists(), filled);
     // Without an alignment the button does nothing.
     DeleteTRoad(Road);
     Road = nullptr;
